The settle tests only ever pass false for the water option of Settle. Their levels are also built without water, so nothing checks that a unit comes to rest on a water surface. Please extend the two-point and single-point settle tests to cover it. They should include a unit afloat over deeper ground, a unit below the surface, a unit with one point on the shore, and a unit on the bed when the water does not carry it. Ships rely on this probably, and a dropped flag would go unnoticed today. The existing expectations must stay as they are.

Settle takes a last argument, waterIsGround, and the three calls in these tests all pass false. The Ground helper also fixes waterLevel at 0, so the levels in the settle tests have no water to rest on. If Settle ignored its flag, or honoured it for one point and not for the other, each of these tests would still pass. Settle's header says that it rests a unit on its contact points, and the comment on GroundDistance says that with waterIsGround the water surface carries the point. That combination is what I want to pin down.

The simplest way to get expected values I can trust is to rebuild surfaces that the tests already use, but with water in place of ground. The playfield ends at 650 and the surface lies waterLevel pixels above that, so a level of 50 puts it at 600, 38 puts it at 612 and 30 puts it at 620. With the ground at 640, the water forms the line that the unit should feel. Settle most likely measures both points through GroundDistance, so the results should equal those of the dry cases pixel for pixel.

Ground therefore gets a third parameter, waterLevel, which defaults to 0, so calls with two arguments build the same level as before. SettleCase gets a water level and a flag, with default values of 0 and false. The existing rows then need no change and keep their meaning. I considered a separate test for water, but it would repeat the setup and the five expectations of the table loop, and the table is already the place where a situation is paired with its outcome.

Take the row that floats. Its unit has y 590 and its points 10 px down, so both points are at 600. With the helper and the call as they are now, ground at 640 leaves both points 40 px in the air, and the unit should drop by the step of 2 to 592 with no contact. With a water level of 50 and the flag set, the surface is at 600, both points touch, and the row expects y to stay at 590 with both contacts set. A Settle that lost the flag would fail here at once.

The opposite mistake needs a row as well, namely water that carries a unit although the caller did not ask for it. A unit at y 630 has its points on the bed at 640, under a surface at 600, and the flag is false. It must stay at 630 with both contacts set. If the water counted anyway, the points would be 40 px too low and the unit would rise. This is the dry touching case moved down by 40 px.

The two shore rows mix the kinds of support: one side is dry at 600 and the other is water at 620 over ground at 640. They repeat the numbers of the existing rows where one point is down, including the lift to 590 in one direction and to 591 in the other. Their main value is to show that dry ground above the water still holds its point. On their own they probably would not notice a lost flag, because the point over the water hangs in the air either way; the floating row and the submerged row do that.

The test that brings the second point down runs many steps, so the unit turns while one point is over water. I run both layouts on dry ground and again with the right side flooded up to 612, the same 12 px drop as now. The left point still starts exactly on dry ground at 600, so the comment on y stays correct. A trace names the surface, because the failure message prints only the layout, the angle and y.

A single point may well take a different path through Settle, so its four start heights are repeated on water at 600 over ground at 640, with the same expected heights and contacts. For example, y 603 must rise to 602 and report contact on either surface. The offset and the angle of 30 stay in place, so the checks that neither of them matters now hold for water too. Only the tests change, and the new expectations rest on Settle passing its flag on for each point, which its declaration promises.

@@ -6,10 +6,11 @@
 namespace {
 
 // A level whose ground line is `left` west of world x 500 and `right` from
-// there on; no water unless a test sets it.
-TLevelPtr Ground(int left, int right) {
+// there on; no water unless a test sets it. The water surface lies
+// `waterLevel` px above kPlayfieldBottom: 50 puts it at 600.
+TLevelPtr Ground(int left, int right, uint8_t waterLevel = 0) {
   TLevelPtr level = std::make_unique<TLevel>();
-  level->waterLevel = 0;
+  level->waterLevel = waterLevel;
   level->groundY.assign(kLevelWidth, right);
   for (int x = 0; x < 500; ++x) level->groundY[static_cast<size_t>(x)] = left;
   return level;
@@ -54,6 +55,8 @@
   double wantY;
   float wantAngle;
   int wantA, wantB;
+  uint8_t waterLevel = 0;
+  bool waterIsGround = false;
 };
 
 TEST(ContactPointsTest, SettleStepsTowardsRestingOnBothPoints) {
@@ -64,15 +67,20 @@
       {"both touching: stays", 600, 600, 590, 590, 0, 1, 1},
       {"only the left point down: lifts a step, right point swings down", 600, 620, 592, 590, 2, 0, 0},
       {"only the right point down: lifts a pixel, left point swings down", 620, 600, 592, 591, -2, 0, 1},
+      {"afloat over deeper ground: stays", 640, 640, 590, 590, 0, 1, 1, 50, true},
+      {"both below the water surface: rises a step", 640, 640, 595, 593, 0, 1, 1, 50, true},
+      {"on the bed under water that does not carry: stays", 640, 640, 630, 630, 0, 1, 1, 50, false},
+      {"left on the shore, right over water: right swings down", 600, 640, 592, 590, 2, 0, 0, 30, true},
+      {"right on the shore, left over water: left swings down", 640, 600, 592, 591, -2, 0, 1, 30, true},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TLevelPtr level = Ground(c.left, c.right);
+    TLevelPtr level = Ground(c.left, c.right, c.waterLevel);
     TContactPoints points;
     points.SetupPoints(-20, 10, 20, 10);
     float angle = 0;
     double x = 500, y = c.y;
-    points.Settle(*level, 2, angle, x, y, false);
+    points.Settle(*level, 2, angle, x, y, c.waterIsGround);
     EXPECT_DOUBLE_EQ(y, c.wantY);
     EXPECT_FLOAT_EQ(angle, c.wantAngle);
     EXPECT_DOUBLE_EQ(x, 500);
@@ -84,8 +92,13 @@
 // One point resting exactly on the ground must not leave the other hanging:
 // both wheels come down, whichever way the points are laid out.
 TEST(ContactPointsTest, SettleBringsTheSecondPointDownWhenTheFirstJustTouches) {
-  TLevelPtr level = Ground(600, 612);
-  for (bool mirrored : {false, true}) {
+  struct {
+    bool mirrored, onWater;
+  } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [mirrored, onWater] : cases) {
+    SCOPED_TRACE(onWater ? "right side flooded" : "dry");
+    // East of x 500 the unit rests at 612: on ground, or on water over deeper ground.
+    TLevelPtr level = onWater ? Ground(600, 640, 38) : Ground(600, 612);
     TContactPoints points;
     if (mirrored)
       points.SetupPoints(20, 10, -20, 10);
@@ -94,7 +107,7 @@
     float angle = 0;
     double x = 500, y = 590;  // the left point stands exactly on the ground
     for (int i = 0; i < 60 && !(points.pointA.contact && points.pointB.contact); ++i)
-      points.Settle(*level, 1, angle, x, y, false);
+      points.Settle(*level, 1, angle, x, y, onWater);
     EXPECT_TRUE(points.pointA.contact && points.pointB.contact) << mirrored << " angle " << angle << " y " << y;
   }
 }
@@ -103,14 +116,20 @@
   struct {
     double y, wantY;
     int wantContact;
-  } const cases[] = {{597, 598, 0}, {599, 600, 1}, {600, 600, 1}, {603, 602, 1}};
-  TLevelPtr level = Ground(600, 600);
+    bool onWater;
+  } const cases[] = {
+      {597, 598, 0, false}, {599, 600, 1, false}, {600, 600, 1, false}, {603, 602, 1, false},
+      {597, 598, 0, true},  {599, 600, 1, true},  {600, 600, 1, true},  {603, 602, 1, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.onWater ? "on water" : "on the ground");
+    // The surface lies at 600 either way.
+    TLevelPtr level = c.onWater ? Ground(640, 640, 50) : Ground(600, 600);
     TContactPoints point;
     point.SetupPoints(7, 7, 0, 0, true);  // the offset does not move a single point
     float angle = 30;
     double x = 500, y = c.y;
-    point.Settle(*level, 5, angle, x, y, false);
+    point.Settle(*level, 5, angle, x, y, c.onWater);
     EXPECT_DOUBLE_EQ(y, c.wantY) << c.y;
     EXPECT_EQ(point.pointA.contact, c.wantContact) << c.y;
     EXPECT_FLOAT_EQ(angle, 30);
